Text that has to be cut to a width can be cut in the middle of a character. With a clip width, and in wrapped text blocks, an emoji or other character stored as a surrogate pair can lose its second half, and a combining accent can be separated from its letter. The sheet, the preview and the PDF then carry a broken symbol. Both kinds of output should cut between whole characters. In wrapped blocks, an umlaut stored as letter plus combining mark should also break and print like the ordinary single-character umlaut. Texts made of ordinary single-unit characters must come out exactly as today.

The cause is that text is cut by index into a `QString`, and such an index counts UTF-16 code units, not characters. `PassendeLaenge` runs a binary search over every length from 0 to `text.size()` and measures `text.left(mitte)` for each candidate. Nothing stops `mitte` from falling between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. If that prefix fits and the next longer one does not, the broken prefix is the result.

Two places depend on that result. `Schreiben` uses it for the `LinksBeschnitten` alignment, and `TextBlock` uses it as a last cut before it draws a piece. `TextBlock` also has a second source of cuts. It takes `n` from `Umbruch::Umbruchstelle`, then splits the line with `rest.left(n)` and `rest.mid(n)` without checking where `n` lies. Correcting the binary search alone would therefore leave wrapped blocks half mended.

An example shows the clip case. I take "AB", U+1F600 and "C", which is five code units, and assume widths of 2 mm per letter, 2 mm for a lone surrogate half and 3 mm for the full pair. The clip width is 6.5 mm. The present search starts at 0 and 6. It tries 3, where the prefix measures 6 mm and fits, and then 4, where it measures 7 mm and does not. It returns 3, so the drawn text is "AB" plus half an emoji.

With the new code, the search runs over character boundaries instead of lengths. For the same text these are 0, 1, 2, 4 and 5, so the search starts at the indices 0 and 5. Index 2 stands for length 2, which measures 4 mm and fits. Index 3 stands for length 4, which measures 7 mm and does not. The result is length 2, and the sheet shows a clean "AB".

For text in which each character is one code unit, the boundaries are simply 0, 1, 2 and so on up to the full length. The search then starts with the same two numbers as before, visits the same middles and measures the same prefixes. A text of ten ordinary characters still starts at 0 and 11 and gives the same result. That matters because existing sheets are laid out against these cuts.

I take the boundaries from `QTextBoundaryFinder` in grapheme mode. A check for low surrogates alone would be shorter, but it would still allow a cut in front of a combining accent. Writing my own table of combining characters would be worse than using the one Qt already ships. The class belongs to Qt Core, which this code already relies on for `QString` and `QRegularExpression`, so it brings in no new library.

For blocks, I leave the break rules in `Umbruch` alone and correct their answer afterwards. `GanzeLaenge` moves `n` back to the nearest boundary at or before it. Moving back is the safe direction, because the shorter piece should still fit, while moving forward could push the piece past the width. When `n` already lies on a boundary, as it always does for ordinary text, the value comes back unchanged.

There is one awkward case: `n` can lie inside the very first character of the line. Moving back then gives 0, and the present rule drops the rest of the block when `n <= 0`. That would lose text for no good reason if the whole character does fit. So in this case the first character is measured as a whole and taken if it fits. Only if it is too wide does the function return 0, and then the existing rule, that the rest is dropped when not even one character fits, applies as it should.

Decomposed umlauts need one more step in blocks. The break rules define a letter as A to Z, a to z, the German umlauts and ß, so a combining diaeresis is not a letter to them. In "Mu" + U+0308 + "hle" they probably see a word that ends after "Mu". If I only moved a break after "Mu" back by one, the piece would become "M" and would probably get a hyphen, even in a block without hyphenation. That is no improvement on paper.

I therefore compose the block text to normalization form C before it is split. "Mu" + U+0308 + "hle" becomes the five-character "Mühle", and the break rules treat it like any other word with an umlaut. The recorded text of such a block then holds the composed letter, which should look the same and is easier to search for in the PDF. Text that is already composed passes through this step unchanged. I do not compose clipped text, since no word rules are involved there and whole-character cutting is enough.

`TextBlock` currently mixes line breaking, the running position and the drawing in one nested loop with an `erstesStueck` flag. I prefer to move the breaking into a file-local function, `Blockzeilen`, that returns the output lines with their text, indent and available width. The composing and the boundary correction then sit next to the break itself, and `TextBlock` only places and draws. A new private method would need a change to the class declaration, and the function needs nothing from the object except a way to measure, which `breiteVon` already supplies.

That move must not disturb the block's other rules. The indent still narrows only the first non-empty piece of the whole block, which is now the moment when the list of lines is empty. Empty pieces still produce no line. Each line after the first still moves `m_y` down by one advance, whether or not it is drawn, so the position after the block stays as it is. When breaking stops early, the lines found up to then are still returned and drawn. The height check keeps its `<=`.

The cost is small. Boundaries are computed once per clipped text and, in a block, once per output line for the break and once more for the final cut. The texts are short: the stacked-label printouts send single letters through `TextAn`, and the crop sheet sends a crop name into a narrow block with hyphenation on. Compared with the font measuring in the same loops, finding the boundaries should hardly count.

Tests should not rely on exact glyph widths, because they depend on the installed fonts. A useful one clips a text containing U+1F600 at many widths and checks that no recorded text ends in a high surrogate. A second does the same with a narrow `TextBlock` and also checks that no element begins with a low surrogate. A third sends the decomposed and the composed spelling of one German text through the same block and expects identical elements. The existing cases with plain text then guard the unchanged behaviour.

@@ -5,7 +5,8 @@
  * page resets, and a current position, alignment, clip width and line advance, which text calls
  * share. Every attribute and drawing call goes through Seite(), which starts the document when it
  * has no page yet, so output can begin without DokumentBeginnen. The preview gets the print
- * services passed in or, when none are, services of its own that the object keeps.
+ * services passed in or, when none are, services of its own that the object keeps. Text cut to a
+ * width ends on a whole character, never inside a surrogate pair or before a combining mark.
  */
 #include "pdfdruckausgabe.h"
 
@@ -18,8 +19,11 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QRegularExpression>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Druckeinheiten::AusMm;
 
@@ -35,6 +39,27 @@
   while (anfang < ende && text[anfang].unicode() <= 32) ++anfang;
   while (ende > anfang && text[ende - 1].unicode() <= 32) --ende;
   return text.mid(anfang, ende - anfang);
+}
+
+// Lengths of the leading parts that end on a whole character, ascending, from 0 to the full length.
+// A surrogate pair or a letter with its combining marks is one character, so "a", U+1F600, "b"
+// gives 0, 1, 3 and 4.
+std::vector<int> Zeichengrenzen(const QString& text) {
+  std::vector<int> grenzen{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() > 0) grenzen.push_back(int(finder.position()));
+  return grenzen;
+}
+
+// Moves the break place n of a non-empty line back to the end of a whole character. Inside the first
+// character there is nothing to move back to: it is taken whole when it fits the width, else 0.
+int GanzeLaenge(const QString& text, int n, double breite, const Umbruch::TBreite& breiteVon) {
+  if (n <= 0) return 0;
+  const std::vector<int> grenzen = Zeichengrenzen(text);
+  const auto danach = std::upper_bound(grenzen.begin(), grenzen.end(), n);
+  const int davor = *(danach - 1);
+  if (davor > 0) return davor;
+  return breiteVon(text.left(*danach)) <= breite ? *danach : 0;
 }
 
 QFont SchriftFuer(const QString& name, int grad, bool fett, bool kursiv, bool unterstrichen) {
@@ -83,6 +108,44 @@
   return QPen(QBrush(farbe), std::max(1, einheiten), art, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// One output line of a text block: its text, its distance from the block's left edge and the width
+// it may take from there.
+struct TBlockzeile {
+  QString text;
+  double einzug;
+  double breite;
+};
+
+// Breaks the text of a block into its output lines; the height of the block plays no part here.
+std::vector<TBlockzeile> Blockzeilen(const QString& text, double breite, double einzug, bool trennen,
+                                     const Umbruch::TBreite& breiteVon) {
+  std::vector<TBlockzeile> zeilen;
+  // The break rules know an umlaut only as a single character, so a letter and its combining mark
+  // are composed first.
+  const QString komponiert = text.normalized(QString::NormalizationForm_C);
+  // Each source line begins a new output line, whether it ends in CR LF, CR or LF.
+  const QStringList quellzeilen = komponiert.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  for (const QString& quellzeile : quellzeilen) {
+    QString rest = Getrimmt(quellzeile);
+    while (!rest.isEmpty()) {
+      // The indent narrows only the very first line of the whole block, not the first line of each
+      // source line.
+      const double links = zeilen.empty() ? einzug : 0;
+      const double verfuegbar = breite - links;
+      const int stelle = Umbruch::Umbruchstelle(rest, verfuegbar, trennen, breiteVon);
+      const int n = GanzeLaenge(rest, stelle, verfuegbar, breiteVon);
+      // When not even one character fits, the rest of the block is dropped.
+      if (n <= 0) return zeilen;
+      QString stueck = Getrimmt(rest.left(n));
+      if (Umbruch::BrauchtBindestrich(rest, n)) stueck += QLatin1Char('-');
+      rest = Getrimmt(rest.mid(n));
+      // An empty piece makes no line.
+      if (!stueck.isEmpty()) zeilen.push_back(TBlockzeile{stueck, links, verfuegbar});
+    }
+  }
+  return zeilen;
+}
+
 }  // namespace
 
 TPDFDruckausgabe::TPDFDruckausgabe(QWidget* eltern, bool querformat, TMeldungen& meldungen, TDruckDienste* dienste)
@@ -210,19 +273,21 @@
   m_zeilenvorschub = zeilenabstand > 0 ? zeilenabstand : ZeilenvorschubFuer(m_schriftgrad);
 }
 
-// Binary search for the longest prefix that fits: `passt` always fits and `zuBreit` never does,
-// until they are neighbours; a text of 10 characters starts at 0 and 11, and 0 comes back when not
-// even the first character fits.
+// Binary search for the longest prefix of whole characters that fits. `passt` and `zuBreit` count
+// characters: `passt` always fits and `zuBreit` never does, until they are neighbours; a text of 10
+// characters starts at 0 and 11. The result is a length in the string, 0 when not even the first
+// character fits.
 int TPDFDruckausgabe::PassendeLaenge(const QString& text, double breite) const {
-  int passt = 0, zuBreit = int(text.size()) + 1;
+  const std::vector<int> grenzen = Zeichengrenzen(text);
+  int passt = 0, zuBreit = int(grenzen.size());
   while (zuBreit - passt > 1) {
     const int mitte = (passt + zuBreit) / 2;
-    if (Textbreite(text.left(mitte)) <= breite)
+    if (Textbreite(text.left(grenzen[mitte])) <= breite)
       passt = mitte;
     else
       zuBreit = mitte;
   }
-  return passt;
+  return grenzen[passt];
 }
 
 void TPDFDruckausgabe::Zeichnen(const QString& text, double x, double y) {
@@ -241,7 +306,7 @@
     case TAusrichtung::Links:
       break;
     case TAusrichtung::LinksBeschnitten:
-      // The text is cut at its right end to the longest prefix that fits the clip width.
+      // The text is cut at its right end to the whole characters that fit the clip width.
       if (w > m_clipbreite) ausgabe = text.left(PassendeLaenge(text, m_clipbreite));
       break;
     case TAusrichtung::Seitenmitte:
@@ -335,36 +400,19 @@
   const bool trennen = silbentrennung == 1;
   const Umbruch::TBreite breiteVon = [this](const QString& s) { return Textbreite(s); };
   const double unten = y + hoehe;
-  bool erstesStueck = true;
-
-  // Each source line begins a new output line, whether it ends in CR LF, CR or LF.
-  const QStringList zeilen = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  for (const QString& zeile : zeilen) {
-    QString rest = Getrimmt(zeile);
-    while (!rest.isEmpty()) {
-      // The indent narrows only the very first piece of the whole block, not the first piece of
-      // each source line.
-      const double verfuegbar = erstesStueck ? breite - einzug : breite;
-      const int n = Umbruch::Umbruchstelle(rest, verfuegbar, trennen, breiteVon);
-      // When not even one character fits, the rest of the block is dropped.
-      if (n <= 0) return;  // not even one character fits
-      QString stueck = Getrimmt(rest.left(n));
-      if (Umbruch::BrauchtBindestrich(rest, n)) stueck += QLatin1Char('-');
-      rest = Getrimmt(rest.mid(n));
-      // An empty piece moves no line down.
-      if (stueck.isEmpty()) continue;
-      // The first piece is drawn at y; each further piece moves one line advance down, whether or
-      // not it is drawn.
-      if (!erstesStueck) m_y += m_zeilenvorschub;
-      // Only pieces whose whole line stays inside the block are drawn.
-      if (m_y + Texthoehe() <= unten) {
-        const double links = erstesStueck ? x + einzug : x;
-        // The piece can still be wider than the room, as with an added hyphen, so it is cut to the
-        // longest prefix that fits.
-        const QString sichtbar = stueck.left(PassendeLaenge(stueck, verfuegbar));
-        Zeichnen(sichtbar, links, m_y);
-      }
-      erstesStueck = false;
+  bool ersteZeile = true;
+
+  for (const TBlockzeile& zeile : Blockzeilen(text, breite, einzug, trennen, breiteVon)) {
+    // The first line is drawn at y; each further line moves one line advance down, whether or not
+    // it is drawn.
+    if (!ersteZeile) m_y += m_zeilenvorschub;
+    ersteZeile = false;
+    // Only lines that stay wholly inside the block are drawn.
+    if (m_y + Texthoehe() <= unten) {
+      // The line can still be wider than its room, as with an added hyphen, so it is cut to the
+      // whole characters that fit.
+      const QString sichtbar = zeile.text.left(PassendeLaenge(zeile.text, zeile.breite));
+      Zeichnen(sichtbar, x + zeile.einzug, m_y);
     }
   }
 }
